The list file fuzz target trusts the loader's own view of its input. What loads only has to survive a save and a reload, so a loader that loses or garbles text the same way each time can pass. A load that raises error 321 is accepted even when the file is perfectly good. Judge each load against the documented file format instead: the entries must be the ones the bytes spell out, and a load must fail exactly when the format rules the bytes out. A saved file must also hold those entries in that format.

The target writes the input to a list file, loads it and then knows the entries only from what clsFiles reports. On success it saves the list, loads it into a second clsFiles and compares the two with SameEntries. Both sides of that comparison come from LoadData, so it shows that the loader agrees with itself and with SaveData, not that it read the input correctly. The failure path has a similar gap. The catch block checks that the file is unchanged and then returns 0, without asking whether the bytes deserved to be refused.

Take the ten bytes 01 00 00 00 01 00 61 01 00 62, which hold the entries "a" and "b". Suppose LoadData loses the second text and produces "a" and an empty entry. SaveData writes exactly that, the reload gives the same two entries, and the SameEntries check passes. With an expected result taken from the input, the list is compared with {"a", "b"}, and the difference at index 1 aborts the fuzzer. In the other direction, 00 00 00 00 02 00 61 62 is one whole record holding "ab". If LoadData raised 321 for it, the present target would accept that, whereas the new check in the catch block finds that the format gives an entry and aborts.

I therefore want a small, separate reading of the format inside the target. ExpectedEntries takes the raw bytes and returns either the entries or nullopt, where nullopt means that a load has to raise 321. The contract is documented in clsFiles.h: a signed 32-bit upper bound, then records made of a 16-bit length and the text, all little-endian. The header also says what happens to short files and to negative counts. That is enough to write the function without borrowing anything from the loader, and this independence is what makes the comparison worth having.

One alternative is to build a list with AddFile, save it and load it back. That would exercise only well-formed files and would still rely on SaveData to define the format. Another is to add looser properties, such as a limit on the total text length, but those would miss swapped or misplaced entries. An exact expected result covers these cases with one comparison, and it also gives the failure path something to check against.

The edge cases need care, because a wrong model reports false findings. Fewer than 4 bytes give one empty entry, and a negative upper bound gives the empty list. A record whose length field does not fit in the remaining bytes loads as an empty entry, including when a single stray byte is left. A lone record is exempt from the count limit, in line with the existing comment that each entry but a lone one takes at least its 2-byte length field. Bytes after the last record are ignored, since the header names only an impossible count and text past the end as reasons for 321.

The count limit is tested before any record is read, so the model's own memory stays in proportion to the input. For an upper bound of 1 in a 7-byte file, (7 - 4) / 2 is 1, which is less than the 2 entries claimed, so the result is nullopt. Dividing the size, rather than doubling the count, also avoids overflow where size_t is 32 bits wide. Within the loop, the length is compared with the bytes that remain, so that comparison cannot wrap either.

The same function can judge the output of SaveData. Decoding the saved bytes and comparing them with the expected entries catches a writer and a reader that share the same mistake, such as a swapped byte order, which a reload alone would hide. This check sits directly after the saved file is read and before the reload, so a bad write is reported as such.

The existing checks all stay, because they cover other promises, such as leaving the file untouched. The inputs most worth having as seeds are a whole file, a truncated length field, text that runs past the end, a negative count and a count just over the limit. The new checks rest on the documented contract, so if one of them fires, the first question is whether LoadData or the header is wrong. It still has to be confirmed by running the target that LoadData follows the header in the stray-byte case.

@@ -6,9 +6,13 @@
 //  - A load never changes the file.
 //  - What loads, saves and loads back equal, entry for entry, and saving that
 //    again gives the same bytes.
+//  - A load gives the entries the file format spells out, and fails exactly
+//    when the format rules the bytes out; a save writes them in that format.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "platform/error.h"
@@ -24,6 +28,49 @@
   const int32_t upper = std::stoi(a.Count());
   for (int32_t i = 0; i <= upper; ++i) {
     if (a.File(i) != b.File(i)) return false;
+  }
+  return true;
+}
+
+// The unsigned little-endian number in the `width` (at most 4) bytes at `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// The entries a list file of these bytes holds, worked out from the format
+// described in clsFiles.h and not by the loader; nullopt when a load must
+// raise 321.
+std::optional<std::vector<std::string>> ExpectedEntries(const std::string& bytes) {
+  const size_t size = bytes.size();
+  if (size < 4) return std::vector<std::string>(1);
+  const int32_t upper = static_cast<int32_t>(LittleEndian(bytes, 0, 4));
+  if (upper < 0) return std::vector<std::string>();
+  const size_t count = static_cast<size_t>(upper) + 1;
+  if (count > 1 && count > (size - 4) / 2) return std::nullopt;
+
+  std::vector<std::string> entries;
+  size_t at = 4;
+  for (size_t i = 0; i < count; ++i) {
+    if (size - at < 2) {  // no room for a length field: an empty entry
+      entries.emplace_back();
+      continue;
+    }
+    const size_t length = LittleEndian(bytes, at, 2);
+    at += 2;
+    if (length > size - at) return std::nullopt;
+    entries.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return entries;
+}
+
+bool HasEntries(const clsFiles& list, const std::vector<std::string>& entries) {
+  if (list.UpperBound() != static_cast<int32_t>(entries.size()) - 1) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (list.File(static_cast<int32_t>(i)) != entries[i]) return false;
   }
   return true;
 }
@@ -46,9 +93,13 @@
     Check(loaded.Count() == "0" && loaded.File(0) == "entry before the load",
           "a failed load leaves the list as it was");
     Check(fw::ReadWholeFile(listPath) == bytes, "a failed load leaves the file as it was");
+    Check(!ExpectedEntries(bytes).has_value(), "a file the format allows loads");
     return 0;
   }
   Check(fw::ReadWholeFile(listPath) == bytes, "a load leaves the file as it was");
+  const auto expected = ExpectedEntries(bytes);
+  Check(expected.has_value(), "a file the format rules out does not load");
+  Check(HasEntries(loaded, *expected), "a load gives the entries the file holds");
 
   // Memory in proportion to the file: each entry but a lone one takes at least
   // its 2-byte length field.
@@ -59,6 +110,7 @@
 
   loaded.SaveData(savedPath);
   const std::string saved = fw::ReadWholeFile(savedPath);
+  Check(ExpectedEntries(saved) == expected, "a saved file holds the entries in the file format");
   clsFiles reloaded;
   reloaded.LoadData(savedPath);
   Check(SameEntries(loaded, reloaded), "a saved list loads back equal");
